Saving a buffer as ASCII silently cuts any character above 0xFF down to its low 8 bits, yet the status bar reports an ordinary success. After such a save, the message should also say how many characters were lost, so that the user knows the file differs from the screen.

After a successful store, FileBufferStore clears FileModified and posts "%lu Lines Written" with NumLines, whatever the encoding did to the text. For an ASCII file the text goes through NarrowToAscii, which keeps only the low 8 bits of each character. A character above 0xFF therefore reaches the disk as a different one, and the message gives no hint of it. The buffer still shows the right text, so the user probably finds out only when the file is loaded again.

I want the success message to carry the number of such characters. Refusing the store would be stricter, but it would make saves fail that succeed today. Switching the file to UCS-2 by itself would change the format on disk without being asked. A count leaves the written bytes and the returned status alone. I put the counting in a small helper, CountLostChars, and do not add another output parameter to EncodeBuffer, whose job is only to produce the bytes and their size. The price is a third walk over the lines, which is cheap next to writing a file.

The limit has to be 0xFF and not 0x7F, because a character such as 0xE9 fits in one byte and survives. UCS-2 stores both bytes of each character, so the helper returns 0 for it at once. With a count of 0 the message keeps its present text exactly.

Take an ASCII buffer of three lines, one of which holds 0x03A9. Today the byte 0xA9 is written and the bar shows "3 Lines Written". With the change the same byte is written, but the bar shows "3 Lines Written, 1 Characters Lost". If that character is 0xE9 instead, or if the buffer is UCS-2, the bar shows "3 Lines Written" both before and after. A test should pin down these three cases, plus the boundary between 0xFF and 0x100.

@@ -112,6 +112,21 @@
     return EFI_SUCCESS;
   }
   return FileBufferSetName(Name);
+}
+
+// How many characters of the buffer a store changes: those above 0xFF in an ASCII file, of which
+// only the low 8 bits are written. 0 for UCS-2.
+UINTN CountLostChars() {
+  if (FileBuffer.FileType == kFileTypeUcs2) {
+    return 0;
+  }
+  UINTN Lost = 0;
+  for (TextLine &Line : ListRange<TextLine, &TextLine::Link>(FileBuffer.ListHead)) {
+    for (UINTN Char = 0; Char < Line.Size; ++Char) {
+      Lost += Line.Buffer[Char] > 0xFF ? 1 : 0;
+    }
+  }
+  return Lost;
 }
 
 // The encoded contents of the buffer: the mark for UCS-2, every line, and every line's end but
@@ -260,7 +275,11 @@
     return Status;
   }
   FileBuffer.FileModified = FALSE;
-  CHAR16 *Message = AppendFormatted(nullptr, u"%lu Lines Written", UINT64(FileBuffer.NumLines));
+  UINTN Lost = CountLostChars();
+  CHAR16 *Message =
+      Lost == 0 ? AppendFormatted(nullptr, u"%lu Lines Written", UINT64(FileBuffer.NumLines))
+                : AppendFormatted(nullptr, u"%lu Lines Written, %lu Characters Lost",
+                                  UINT64(FileBuffer.NumLines), UINT64(Lost));
   if (Message == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
